The game always prefers the French voice of France, even on a computer set to Belgium, Switzerland or Canada that has a French voice for that country. Prefer the French voice of the computer's own country when one is installed, so that players hear familiar French. Otherwise the choice should stay as it is.

The selection loop in `demarrer` goes through `tts_->availableLocales()`, keeps the first French locale it meets, and replaces it only with the one equal to `france`. The country set on the computer plays no part. If the engine offers fr_BE and then fr_FR on a machine set to fr_BE, the loop first takes fr_BE and then overwrites it with fr_FR. The player gets the voice of France although a closer one is installed. The accent differs, and some number words probably do too.

The condition inside the loop can express only two levels, French and French of France. A third level would make it harder to read, so I prefer to rank each locale in a small function beside the other helpers and let the loop keep the highest rank. A locale that is not French gets 0, French of the computer's country gets 3, French of France gets 2, and any other French gets 1. The country comes from `QLocale::system().territory()`, read once before the loop. I compare only the territory, not the system language, because a computer set to de_CH still says that its user is in Switzerland, and fr_CH is then the better French voice.

With fr_BE and fr_FR offered on a fr_BE machine, the ranks are 3 and 2, so fr_BE is chosen in either order. On a fr_FR machine they are 1 and 3, so fr_FR wins as it does today. On an en_US machine they are 1 and 2, and France wins again. If the engine offers only fr_CH and fr_BE and the computer is set to neither country, both rank 1. The comparison is strict, so the first one stays, as at present. With no French locale the rank remains 0, `francaise` is false, and the existing "aucune voix française" answer still applies.

`francaise` can now be derived from the final rank, which leaves the `setLocale` call and the check on `availableVoices()` as they stand. A test should pin down three cases: the local country beating France in both orders, France winning when the local country has no French voice, and the first French locale winning when neither is offered. The test has to control the system locale through the environment, because `QLocale::setDefault` does not change what `QLocale::system()` returns.

@@ -61,6 +61,16 @@
     return pid;
 }
 
+// How well a voice's locale suits the player: the French of the computer's own country first,
+// then that of France, then any other (0: not French).
+int rangDeLaVoix(const QLocale& voix, QLocale::Territory pays) {
+    if (voix.language() != QLocale::French)
+        return 0;
+    if (voix.territory() == pays)
+        return 3;
+    return voix.territory() == QLocale::France ? 2 : 1;
+}
+
 // The engine and its French voice, set up and used in the speech thread only.
 class Moteur : public QObject {
     Q_OBJECT
@@ -82,14 +92,15 @@
             emit connu(false, ParoleQt::raisonSansReponse);
             return;
         }
-        const QLocale france(QLocale::French, QLocale::France);
+        const QLocale::Territory pays = QLocale::system().territory();
         QLocale choisie;
-        bool francaise = false;
+        int meilleur = 0;
         for (const QLocale& l : tts_->availableLocales())
-            if (l.language() == QLocale::French && (!francaise || l == france)) {
+            if (const int rang = rangDeLaVoix(l, pays); rang > meilleur) {
                 choisie = l;
-                francaise = true;
+                meilleur = rang;
             }
+        const bool francaise = meilleur > 0;
         if (francaise)
             tts_->setLocale(choisie);
         if (!francaise || tts_->availableVoices().isEmpty()) {
